The normal bot's tests are harder to read and extend than they should be. Card names are spelled out twice, once for reading hands and once for printing them. Cases that depend on an opponent's card count or on the pile end in bare positional numbers, so an empty pile is written `10, 10, 0`. The rules object is set up by hand in four places, and the random table has a branch that can never run. Please state each of these once and make the exceptional counts self-explaining. Every case, expectation and random table must stay as it is.

The two helpers that translate between text and cards each carry their own knowledge of how a card is written. `Parse` handles `sj` and `bj` in an `if`, then maps `A`, `J`, `Q` and `K` to face values in a chain of conditionals, and leaves everything else to `std::stoi`. `Values` goes the other way with a static array `kNames`, indexed by logic value. These are two descriptions of one mapping, and the expectations in the case table depend on them agreeing.

The array is the better of the two to keep, because it is plain data and already covers all the cards, jokers included. I move it to namespace scope as `kRankNames`, and `Parse` looks each word up in it. The position found is the logic value, so 14 is the ace, 15 the 2, and 16 and 17 are the jokers. The alternative is a second table from word to card byte, but that would keep two lists that have to match.

From a logic value I still need a card byte. The play maker header, which this test already includes for `CPlayMaker`, declares `NaturalCard(rank, colour)` for values 3 to 15 and colour indices 0 to 3, which is exactly this conversion. The counter `used` is therefore indexed by logic value instead of face value, and I size it from the name array. Repeated values still take the next colour, starting from colour 0.

Take the text `A 2 sj`. Today `A` becomes face 1 and gives byte 0x01, `2` goes through `std::stoi` and gives 0x02, and `sj` gives `CARD_SMALL_JOKER`. With the lookup the three words are found at 14, 15 and 16. The first two go through `NaturalCard` with colour 0, which by its description gives the same 0x01 and 0x02, and the third is the small joker again.

Words that are not card names need a decision, because a failed lookup would otherwise pass for the big joker. Today `X` makes `std::stoi` throw `std::invalid_argument`, so I throw the same type with a message that names the word. The present code is also laxer than it looks: `14` passes `std::stoi` and yields byte 0x0E, which is not a card of the deck, and `1` is read as an ace. Both are refused from now on, so a typo in a case fails where it is made. The cases in the table use only the regular names.

`Values` also becomes simpler. It copies the cards, sorts them with a comparator that computes two ranks per comparison, and then computes each rank once more for the name. Only ranks reach the text, so I turn the cards into ranks first and sort those. Cards of equal rank print the same name, so their relative order cannot show in the output. For the bytes 0x18, 0x4E and 0x08 both versions print `8 8 sj`.

While there, I let `Values` take a `std::span<const uint8_t>` instead of a pointer and a count. The trace message in the random test can then pass `t.hand` and `t.turn` directly, and `Describe` builds the span from the action's array and count. The protocol header already relies on C++20, with `std::endian` and defaulted comparison operators, so `std::span` and designated initializers ask nothing new of the compiler.

The larger readability problem is in the case table. The struct ends in `next`, `before` and `pile` with defaults 10, 10 and 20, and a case can only reach a later member by repeating the earlier defaults. "a lone joker once the pile is empty" ends in `10, 10, 0`, where only the zero carries meaning. "opponent at 2 cards: the 2" ends in `10, 2`, while "breaks it for an opponent at 2" ends in a lone `2`. To know which opponent is meant, the reader has to count positions back to the struct.

I group the three members in a small struct, `tagRest`, with the same defaults, and give each case one optional member of that type. A case then writes `{.pile = 0}`, `{.before = 2}` or `{.next = 2}`, and says nothing about what it leaves alone. C++ does not allow designated and positional initializers in the same braces, which is why the nested struct is needed. Designating every member of every case would avoid it, but would make the short cases much longer. The name, hand, turn and expectation are clear enough by position.

The member gets its own default initializer in the case struct, because most cases omit it. The values that result are unchanged: `10, 10, 0` and `{.pile = 0}` both mean next 10, before 10 and pile 0, and a case without the member still gets 10, 10 and 20. I also build the `tagTable` with named members, since its present initializer has the same weakness: a leading 0, a trailing 1 and a nested count list whose meaning depends on order.

The rules object is the third repetition. `BuildView`, `Fault`, `RandomTable` and the random test each declare a `CGameLogic` and call `SetSingleJokerRule` on the next line. Forgetting the second line would quietly judge lone jokers by the wrong rule. A helper, `LogicWith`, returns the object with the rule set, and each of the four places becomes one `const` declaration. Returning it by value is fine: `CChairView` holds a `CGameLogic` and `BuildView` already returns a view by value. The members called on it here, and the play checks it is passed to, accept a const object.

In `RandomTable` one line does nothing. `pileOut` is true whenever `handSize == 1` and the only card is a joker, because that condition is its second operand. The later line clears the turn when the same condition holds and `pileOut` is false, which is impossible. With a hand of just the small joker, `pileOut` is true whatever the random draw says, so `t.turn.clear()` is never reached. I drop that line and leave the definition of `pileOut`, with its comment, as the one place that handles this hand.

The random sequence deserves care, because the tables depend on the order of the draws from `maker`. The draw in `pileOut` still comes first in its expression, and neither the dropped line nor the rule setup draws anything. The same seed therefore produces the same hands, turns and counts, and the thresholds on leads and plays judge the same 4000 rounds.

No new test is needed, because the existing ones pin this down. A wrong name or colour in `Parse` would surface as a different hand, a refused scene or a failed expectation, and a count assigned to the wrong member would break cases whose answer turns on it. For example, "next at 2: its highest pair" expects `9 9`, while the same hand with nobody close expects `3 3`. What I have to check by eye is that each converted case names the member its old position stood for.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <span>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,40 +25,50 @@
 
 using Cards = std::vector<uint8_t>;
 
-// "3 4 10 J Q K A 2 sj bj": repeated values take the next colour.
+// How a card is written, by its logic value (CGameLogic::GetCardRank).
+const char* const kRankNames[] = {"",  "",   "",  "3", "4", "5", "6", "7",  "8",
+                                  "9", "10", "J", "Q", "K", "A", "2", "sj", "bj"};
+
+// "3 4 10 J Q K A 2 sj bj": repeated values take the next colour. Throws on any other word.
 Cards Parse(const std::string& text) {
   Cards cards;
-  int used[16] = {};
+  int used[std::size(kRankNames)] = {};
   std::istringstream words(text);
   for (std::string w; words >> w;) {
-    if (w == "sj" || w == "bj") {
-      cards.push_back(w == "sj" ? CARD_SMALL_JOKER : CARD_BIG_JOKER);
-      continue;
+    const auto name = std::find(std::begin(kRankNames), std::end(kRankNames), w);
+    if (name == std::end(kRankNames)) throw std::invalid_argument("no card is named " + w);
+    const int rank = static_cast<int>(name - std::begin(kRankNames));
+    if (rank >= RANK_SMALL_JOKER) {
+      cards.push_back(rank == RANK_SMALL_JOKER ? CARD_SMALL_JOKER : CARD_BIG_JOKER);
+    } else {
+      cards.push_back(NaturalCard(rank, used[rank]++));
     }
-    const int face = w == "A" ? 1 : w == "J" ? 11 : w == "Q" ? 12 : w == "K" ? 13 : std::stoi(w);
-    cards.push_back(static_cast<uint8_t>(used[face]++ * 16 + face));
   }
   return cards;
 }
 
 // Cards as values from the lowest up, colours dropped: "3 4 5", "9 sj".
-std::string Values(const uint8_t* cards, size_t count) {
-  std::vector<uint8_t> sorted(cards, cards + count);
-  std::sort(sorted.begin(), sorted.end(), [](uint8_t a, uint8_t b) {
-    return CGameLogic::GetCardRank(a) < CGameLogic::GetCardRank(b);
-  });
-  static const char* const kNames[] = {"",  "",   "",  "3", "4", "5", "6", "7",  "8",
-                                       "9", "10", "J", "Q", "K", "A", "2", "sj", "bj"};
+std::string Values(std::span<const uint8_t> cards) {
+  std::vector<uint8_t> ranks(cards.size());
+  std::transform(cards.begin(), cards.end(), ranks.begin(), CGameLogic::GetCardRank);
+  std::sort(ranks.begin(), ranks.end());
   std::string text;
-  for (uint8_t card : sorted) {
+  for (uint8_t rank : ranks) {
     if (!text.empty()) text += ' ';
-    text += kNames[CGameLogic::GetCardRank(card)];
+    text += kRankNames[rank];
   }
   return text;
 }
 
 std::string Describe(const tagBotAction& action) {
-  return action.pass ? "pass" : Values(action.cards, action.count);
+  return action.pass ? "pass" : Values({action.cards, action.count});
+}
+
+// The rules under a single-joker rule (1: a lone joker is a single).
+CGameLogic LogicWith(uint8_t singleJokerRule) {
+  CGameLogic logic;
+  logic.SetSingleJokerRule(singleJokerRule);
+  return logic;
 }
 
 // A table as one chair sees it when its turn comes.
@@ -79,8 +92,7 @@
   std::memcpy(s.cardCount, t.counts, SEAT_COUNT);
   s.cardCount[t.me] = static_cast<uint8_t>(t.hand.size());
   s.pileCount = t.pile;
-  CGameLogic logic;
-  logic.SetSingleJokerRule(1);
+  const CGameLogic logic = LogicWith(1);
   uint8_t type = 0;
   s.turnCount = static_cast<uint8_t>(t.turn.size());
   EXPECT_TRUE(t.turn.empty() || CheckPlay(logic, t.turn.data(), s.turnCount, tagTurn{}, s.turnCards,
@@ -97,8 +109,7 @@
 // a play the legal-play check refuses against the view's play to beat.
 std::string Fault(const CChairView& view, const tagBotAction& action) {
   if (action.pass) return view.Turn().count == 0 ? "passed while leading" : "";
-  CGameLogic logic;
-  logic.SetSingleJokerRule(view.SingleJokerRule());
+  const CGameLogic logic = LogicWith(view.SingleJokerRule());
   uint8_t hand[MAX_CARDS];
   std::memcpy(hand, view.Hand(), view.HandCount());
   if (action.count > MAX_CARDS ||
@@ -108,6 +119,14 @@
   const bool legal = IsLegalPlay(logic, action.cards, action.count, view.Turn());
   return legal ? "" : Describe(action) + " is not a legal play";
 }
+
+// The rest of a case's table. A case names only what matters to it; as the values stand here,
+// nobody is close to going out and the pile is far from empty.
+struct tagRest {
+  uint8_t next = 10;    // cards of the chair that plays after me
+  uint8_t before = 10;  // cards of the chair that plays before me
+  uint8_t pile = 20;
+};
 
 // What the bot plays, as its level promises: me = chair 0; chair 1 plays after me, chair 2
 // before me; a play to beat was made by chair 1.
@@ -115,7 +134,7 @@
   const struct {
     const char *name, *hand, *turn;  // turn "": leading
     const char* expected;            // values from the lowest up, or "pass"
-    uint8_t next = 10, before = 10, pile = 20;
+    tagRest rest = {};
   } cases[] = {
       // Goes out when it can.
       {"leads its whole straight", "5 6 7", "", "5 6 7"},
@@ -126,7 +145,7 @@
       {"joker fills the straight that follows", "4 6 sj", "3 4 5", "4 6 sj"},
       {"a bomb that empties the hand", "7 7 7", "K", "7 7 7"},
       {"a last 2 is spent to go out", "2", "9", "2"},
-      {"a lone joker once the pile is empty", "sj", "2", "sj", 10, 10, 0},
+      {"a lone joker once the pile is empty", "sj", "2", "sj", {.pile = 0}},
       {"two cards: keeps the 2 for last", "7 2", "", "7"},
       // Leads low and long.
       {"longest straight", "3 4 5 6 7 9 K", "", "3 4 5 6 7"},
@@ -140,40 +159,45 @@
       {"a joker bridges a gap", "3 4 6 7 sj K", "", "3 4 6 7 sj"},
       // Keeps bombs for when they matter.
       {"harmless single: pass", "7 7 7 3 10 Q K", "5", "pass"},
-      {"an empty seat is no threat", "7 7 7 3 10 Q K", "5", "pass", 10, 0},
+      {"an empty seat is no threat", "7 7 7 3 10 Q K", "5", "pass", {.before = 0}},
       {"harmless single: answers without the bomb", "7 7 7 6 10 Q K", "5", "6"},
-      {"next player holds 1 card", "7 7 7 3 10 Q K", "5", "7 7 7", 1},
-      {"other opponent holds 2 cards", "7 7 7 3 10 Q K", "5", "7 7 7", 10, 2},
+      {"next player holds 1 card", "7 7 7 3 10 Q K", "5", "7 7 7", {.next = 1}},
+      {"other opponent holds 2 cards", "7 7 7 3 10 Q K", "5", "7 7 7", {.before = 2}},
       {"the bomb leaves one play", "7 7 7 9 10 J", "5", "7 7 7"},
-      {"pile gone, hand small", "7 7 7 3 9", "5", "7 7 7", 10, 10, 0},
+      {"pile gone, hand small", "7 7 7 3 9", "5", "7 7 7", {.pile = 0}},
       {"pile left, same hand", "7 7 7 3 9", "5", "pass"},
-      {"opponent at 3 cards: not yet", "7 7 7 3 10 Q K", "5", "pass", 3},
-      {"cheapest bomb, rocket kept", "7 7 7 9 9 9 sj bj 3 5 Q", "5", "7 7 7", 1},
+      {"opponent at 3 cards: not yet", "7 7 7 3 10 Q K", "5", "pass", {.next = 3}},
+      {"cheapest bomb, rocket kept", "7 7 7 9 9 9 sj bj 3 5 Q", "5", "7 7 7", {.next = 1}},
       {"rocket kept against a harmless pair", "sj bj 3 5 9 Q", "8 8", "pass"},
-      {"a joker pair before the rocket", "sj bj 3 5 9 Q", "8 8", "9 sj", 10, 2},
+      {"a joker pair before the rocket", "sj bj 3 5 9 Q", "8 8", "9 sj", {.before = 2}},
       // Saves 2s.
       {"harmless single: pass", "2 3 6 J K", "9", "pass"},
-      {"opponent at 3 cards: not yet", "2 3 6 J K", "9", "pass", 10, 3},
-      {"opponent at 2 cards: the 2", "2 3 6 J K", "9", "2", 10, 2},
+      {"opponent at 3 cards: not yet", "2 3 6 J K", "9", "pass", {.before = 3}},
+      {"opponent at 2 cards: the 2", "2 3 6 J K", "9", "2", {.before = 2}},
       {"one step higher before the 2", "K 2 5 8", "Q", "K"},
       {"the 2 brings it to its last card", "2 8", "9", "2"},
-      {"no joker on a harmless 2", "sj 3 6 J Q", "2", "pass", 10, 10, 0},
+      {"no joker on a harmless 2", "sj 3 6 J Q", "2", "pass", {.pile = 0}},
       // Keeps its runs unless someone is close.
       {"does not break its straight", "3 6 7 8 J K", "5", "pass"},
-      {"breaks it for an opponent at 2", "3 6 7 8 J K", "5", "6", 2},
+      {"breaks it for an opponent at 2", "3 6 7 8 J K", "5", "6", {.next = 2}},
       {"splits a pair for a single", "3 6 6 9 J K", "5", "6"},
       // Watches players about to go out.
-      {"next at 1: its highest single", "3 9 K", "", "K", 1},
-      {"other opponent at 1: the same", "3 9 K", "", "K", 10, 1},
-      {"next at 1: a pair instead of a single", "3 9 5 5", "", "5 5", 1},
-      {"next at 2: its highest pair", "3 3 9 9 K", "", "9 9", 2},
+      {"next at 1: its highest single", "3 9 K", "", "K", {.next = 1}},
+      {"other opponent at 1: the same", "3 9 K", "", "K", {.before = 1}},
+      {"next at 1: a pair instead of a single", "3 9 5 5", "", "5 5", {.next = 1}},
+      {"next at 2: its highest pair", "3 3 9 9 K", "", "9 9", {.next = 2}},
       {"nobody close: the low pair", "3 3 9 9 K", "", "3 3"},
   };
   auto bot = MakeBot("normal");
   ASSERT_NE(bot, nullptr);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const tagTable table{0, Parse(c.hand), {0, c.next, c.before}, c.pile, Parse(c.turn), 1};
+    const tagTable table{.me = 0,
+                         .hand = Parse(c.hand),
+                         .counts = {0, c.rest.next, c.rest.before},
+                         .pile = c.rest.pile,
+                         .turn = Parse(c.turn),
+                         .turnChair = 1};
     const CChairView view = BuildView(table);
     const tagBotAction action = bot->Decide(view);
     EXPECT_EQ(Fault(view, action), "");
@@ -194,8 +218,7 @@
   deck.erase(deck.begin(), deck.begin() + handSize);
   // A leader holding a lone joker has just drawn the pile's last card.
   const bool pileOut = maker.Between(0, 1) == 0 || (handSize == 1 && IsJokerCard(t.hand[0]));
-  CGameLogic logic;
-  logic.SetSingleJokerRule(pileOut ? 1 : 0);
+  const CGameLogic logic = LogicWith(pileOut ? 1 : 0);
   for (int attempt = 0; attempt < 200 && maker.Between(0, 3) > 0 && t.turn.empty(); ++attempt) {
     const Cards play = maker.Make(static_cast<uint8_t>(maker.Between(PT_SINGLE, PT_ROCKET)));
     const bool free = std::all_of(play.begin(), play.end(), [&](uint8_t c) {
@@ -207,7 +230,6 @@
       t.turn = play;
     }
   }
-  if (handSize == 1 && IsJokerCard(t.hand[0]) && !pileOut) t.turn.clear();
   t.turnChair = static_cast<uint16_t>((t.me + maker.Between(1, 2)) % SEAT_COUNT);
   t.counts[(t.me + 1) % SEAT_COUNT] = static_cast<uint8_t>(maker.Between(0, 12));
   t.counts[(t.me + 2) % SEAT_COUNT] = static_cast<uint8_t>(maker.Between(0, 12));
@@ -226,8 +248,7 @@
   int plays = 0;
   for (int round = 0; round < 4000; ++round) {
     const tagTable t = RandomTable(maker);
-    SCOPED_TRACE("hand " + Values(t.hand.data(), t.hand.size()) + " turn " +
-                 Values(t.turn.data(), t.turn.size()));
+    SCOPED_TRACE("hand " + Values(t.hand) + " turn " + Values(t.turn));
     const CChairView view = BuildView(t);
     const tagBotAction action = bot->Decide(view);
     ASSERT_EQ(Fault(view, action), "");
@@ -235,8 +256,7 @@
     if (!action.pass) ++plays;
 
     // A hand that is itself a legal play always goes out.
-    CGameLogic logic;
-    logic.SetSingleJokerRule(view.SingleJokerRule());
+    const CGameLogic logic = LogicWith(view.SingleJokerRule());
     if (IsLegalPlay(logic, view.Hand(), view.HandCount(), view.Turn())) {
       EXPECT_FALSE(action.pass);
       EXPECT_EQ(action.count, view.HandCount());
